The screenshots program always renders the whole series of settings window pictures, even when only one tab was touched and one picture is of interest. It should accept, after the output folder, the names of the pictures to render, each being its file name without .png. Without names it should still write all of them. A run that needs no General picture should not wait for the simulated accelerometer samples. An unknown name should stop the run with a message listing the valid names, and the run should fail when a requested picture is not written.

The program reads exactly one argument. `argv[1]` becomes the output folder, with the current folder as the default, and anything after it is ignored without a word. From there `main()` runs straight through eight pictures: seven calls to `shoot()` and one separate block that scrolls the Actions page to its end. There is no way to ask for less than the full series.

That costs time on each run. Each `shoot()` settles for 400 ms after switching the tab, so the seven calls alone wait 2.8 seconds. Before them, the sample loop runs 300 times with a `settle(10)` in each round, which is another three seconds. Someone adjusting the log page pays for all of it and also gets seven files rewritten that are of no interest at that moment.

The natural interface is to let names follow the folder. The first argument keeps its meaning, so an invocation with a folder or with no argument at all still gives the full series. The only invocations that give a different set of pictures are those that pass extra arguments today, and these are currently ignored, so nobody can be getting anything useful from them.

I considered `QCommandLineParser` with a named option. It would bring help output and option parsing, but this is a small development tool with one positional argument, and a list of positional names reads well enough. Parsing dashes would also change how a folder name that begins with a dash is treated. A plain loop over `argv` from index 2 is enough and matches how the folder is read.

The names are the existing file names without the extension, such as Logs or Actions-configured. That way there is no second vocabulary to learn, and what someone types is what appears in the folder. I keep the valid names in one function, `pictureNames()`, which serves both the check and the error message. The calls in `main()` repeat those names, so a new picture has to be entered in both places; the comment on the list says that it follows the order of `main()`.

A small struct, `Pictures`, carries the folder and the requested names. Its `wants()` answers true for every name when the list is empty, which keeps the default run complete without a special case at each call. Its `file()` builds the path, so the folder, slash and extension are joined in one place and no longer at each call. For the folder out and the name General it gives out/General.png, the same path as today.

Skipping belongs inside `shoot()`, not around each call. An unwanted picture returns true before the window is touched, so it costs no settling time and leaves the `&& ok` chain as it is. The state changes between the pictures stay unconditional: the script path and the sound file are still set, the log is still cleared before Logs-empty, and panic mode is still switched on before the last one. A picture taken alone is therefore taken in the same prepared state as in a full series.

The scrolled picture needs more care, because it has a hidden dependency. The present block never selects a tab; it relies on the call for Actions-configured just before it having put tab 2 on screen. If that call is skipped, the block would scroll whatever page is showing, and the lines before it have just set `selectedTab` to 0. So the picture gets its own function, `shootActionsEnd()`, which selects tab 2 and settles before it looks for the page. In a full run the tab is already selected, and the cost is one extra wait of 400 ms.

That block also handles failure more weakly than `shoot()` does. When no child named page is found, it is simply passed over and `ok` keeps its value, so the program can exit with 0 although Actions-configured-end.png was never written. That is hard to accept once someone can ask for this very picture by name. I make the missing page an error with a message on stderr. This holds for a full run too, since that run asks for all the pictures.

Grabbing, saving and reporting then move into a shared `save()`, used by both functions. As a side effect, the scrolled picture now prints its path and size like the others, and a failed write of it is explained on stderr and no longer shows only in the exit status. Both are visible in the output, but they only bring this one picture in line with the rest.

The accelerometer samples are there for the plot on the General tab. Two pictures show that tab, General and General-no-tray-panic, so the loop has to run when either is wanted and can be skipped otherwise. I put that condition into the loop header, so the body stays as it is. The knocks at samples 120 and 230 and the 100 Hz pace are the same whenever the loop runs.

Take the arguments out and Logs. Under the present code, Logs is ignored, all eight files are written, and the waits listed above apply in full. Under the new code, `names` holds one entry, the sample loop ends at once, and the other calls return without settling. What remains is the 400 ms for Logs and the 100 ms pause after the switch to tab 0 before the configured Actions pictures, and out/Logs.png is the only picture written.

Now take out and logs in lower case. Today that again gives the full series. With the new code the comparison is exact, so logs is not a known name; the program prints it together with the valid ones and returns 1. The check runs before `mkpath()`, so a typing mistake does not even leave an empty folder behind. Naming a picture twice is harmless, because `wants()` only asks whether the list contains it.

There is no check inside this program beyond its exit status, so I would confirm the behaviour by running it. A run without names should write the same eight file names as before. A run for Actions-configured-end alone should show the Actions page scrolled down, which is the case that the implicit tab selection would have broken. A run for General-no-tray-panic alone should still have a drawn plot, and an unknown name should exit with 1 and create nothing. The comment at the top of the file has to describe the arguments as well, since that is where someone looks for how to run it.

@@ -2,6 +2,9 @@
 // the tab: a realistic log (one error with ten lines of output), the Actions tab
 // unconfigured and configured, and General without a tray while panic mode is on. Run
 // under the rig's X server: make screenshots.
+// Arguments: the folder to write to (the current one by default), then the names of the
+// pictures to render, which are their file names without .png; all of them when none is
+// named.
 #include "AppViewModel.h"
 #include "Logging/LogStore.h"
 #include "Triggers/FakeAccelerometer.h"
@@ -59,11 +62,36 @@
                        QStringLiteral("Notification shown"), false, 30));
 }
 
-bool shoot(SettingsWindow &settings, int tab, const QString &file)
-{
-    QQuickWindow *window = settings.window();
-    window->setProperty("selectedTab", tab);
-    settle(400);
+// Every picture by name, in the order main() takes them.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("General"),
+        QStringLiteral("Triggers"),
+        QStringLiteral("Actions-unconfigured"),
+        QStringLiteral("Actions-configured"),
+        QStringLiteral("Actions-configured-end"),
+        QStringLiteral("Logs"),
+        QStringLiteral("Logs-empty"),
+        QStringLiteral("General-no-tray-panic"),
+    };
+    return names;
+}
+
+// Where the pictures go and which ones are wanted: all of them while names is empty.
+struct Pictures {
+    QString folder;
+    QStringList names;
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+    QString file(const QString &name) const
+    {
+        return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+};
+
+bool save(QQuickWindow *window, const QString &file)
+{
     const QImage image = window->grabWindow();
     if (image.isNull() || !image.save(file)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
@@ -73,13 +101,52 @@
     return true;
 }
 
+// Does nothing, successfully, for a picture that is not wanted.
+bool shoot(SettingsWindow &settings, int tab, const Pictures &pictures, const QString &name)
+{
+    if (!pictures.wants(name))
+        return true;
+    settings.window()->setProperty("selectedTab", tab);
+    settle(400);
+    return save(settings.window(), pictures.file(name));
+}
+
+// The Actions tab scrolled to its end. Selects the tab itself, as the picture before this
+// one may have been skipped.
+bool shootActionsEnd(SettingsWindow &settings, const Pictures &pictures)
+{
+    const QString name = QStringLiteral("Actions-configured-end");
+    if (!pictures.wants(name))
+        return true;
+    settings.window()->setProperty("selectedTab", 2);
+    settle(400);
+    auto *page = settings.window()->findChild<QObject *>(QStringLiteral("page"));
+    if (!page) {
+        std::fprintf(stderr, "screenshots: no page to scroll for %s\n", qPrintable(name));
+        return false;
+    }
+    QMetaObject::invokeMethod(page->property("item").value<QObject *>(), "scrollToEnd");
+    settle(200);
+    return save(settings.window(), pictures.file(name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    Pictures pictures;
+    pictures.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s; the names are %s\n",
+                         qPrintable(name), qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        pictures.names << name;
+    }
+    QDir().mkpath(pictures.folder);
 
     // A stand-in accelerometer so the General tab's plot has something to draw.
     PlatformServices services = PlatformServices::system();
@@ -102,7 +169,10 @@
     viewModel.setTriggerSettings(
         TriggerSettings::defaults().withSlap(TriggerSettings::defaults().slap.withEnabled(false)));
     MotionSensorTrigger *sensor = viewModel.motionSensor();
-    for (int i = 0; i < 300; ++i) {
+    // Only the General tab plots the samples; a run without its pictures skips the wait.
+    const bool plotted = pictures.wants(QStringLiteral("General"))
+        || pictures.wants(QStringLiteral("General-no-tray-panic"));
+    for (int i = 0; plotted && i < 300; ++i) {
         const double knock = (i == 120 || i == 230) ? 0.9 : 0.0;
         sensor->handleSample(0.01 * std::sin(i * 0.7), 0.01 * std::cos(i * 1.3), -1 + knock);
         settle(10);
@@ -112,9 +182,9 @@
         TriggerEvent{TriggerType::slap, QDateTime::currentDateTimeUtc().addSecs(-180), {}});
     fillLog(log);
 
-    bool ok = shoot(settings, 0, out + QStringLiteral("/General.png"));
-    ok = shoot(settings, 1, out + QStringLiteral("/Triggers.png")) && ok;
-    ok = shoot(settings, 2, out + QStringLiteral("/Actions-unconfigured.png")) && ok;
+    bool ok = shoot(settings, 0, pictures, QStringLiteral("General"));
+    ok = shoot(settings, 1, pictures, QStringLiteral("Triggers")) && ok;
+    ok = shoot(settings, 2, pictures, QStringLiteral("Actions-unconfigured")) && ok;
 
     const QString home = QDir::homePath();
     QFile script(home + QStringLiteral("/backup.sh"));
@@ -130,21 +200,16 @@
                                                  "sounds/custom-alert-sound.wav"));
     settings.window()->setProperty("selectedTab", 0);
     settle(100);
-    ok = shoot(settings, 2, out + QStringLiteral("/Actions-configured.png")) && ok;
-    if (auto *page = settings.window()->findChild<QObject *>(QStringLiteral("page"))) {
-        QMetaObject::invokeMethod(page->property("item").value<QObject *>(), "scrollToEnd");
-        settle(200);
-        const QImage image = settings.window()->grabWindow();
-        ok = image.save(out + QStringLiteral("/Actions-configured-end.png")) && ok;
-    }
-    ok = shoot(settings, 3, out + QStringLiteral("/Logs.png")) && ok;
+    ok = shoot(settings, 2, pictures, QStringLiteral("Actions-configured")) && ok;
+    ok = shootActionsEnd(settings, pictures) && ok;
+    ok = shoot(settings, 3, pictures, QStringLiteral("Logs")) && ok;
     log.clear();
-    ok = shoot(settings, 3, out + QStringLiteral("/Logs-empty.png")) && ok;
+    ok = shoot(settings, 3, pictures, QStringLiteral("Logs-empty")) && ok;
     // Without a tray, while panic mode is on: the panel's banner in the sidebar. Only the
     // flag the window shows is set; nothing on the rig's display is hidden.
     fillLog(log);
     settings.setHasTray(false);
     viewModel.setIsPanicActive(true);
-    ok = shoot(settings, 0, out + QStringLiteral("/General-no-tray-panic.png")) && ok;
+    ok = shoot(settings, 0, pictures, QStringLiteral("General-no-tray-panic")) && ok;
     return ok ? 0 : 1;
 }
